The decision risk plot window's tests only check the numbers on the chart axes when the desktop writes a decimal comma. Copy Data is compared under the run's own separators, and its numbers are read so leniently that a point written on a comma desktop would still pass.

Please have the tests cover a comma desktop as well: typing a range, Escape, a From value moved by the sweep, the 100 % refusal, the measurement uncertainty caption, and Copy Data for every plot variable. Users paste these figures into spreadsheets, where a wrong separator silently spoils them.

The window's tests follow whatever separators the run starts with. In CopiedDataAreTheAnalysisRisksAtEachInput, decimal is read once from state().DecimalSeparator before the loop over the cases, and each case then starts from the same copied state. If the run uses a decimal point, no case there ever sees a comma. The axis test does look for the wrong separator in the chart's labels, but that covers labels and not the figures a user types or copies.

Simply running the copied data cases under a comma would not be enough, because of how a field is read. The number lambda replaces decimal with a point and calls toDouble. On a comma desktop, a correct field "80,6633333" becomes "80.6633333" and reads as 80.6633333. A wrong field "80.6633333" contains no comma, so the replacement does nothing and it also reads as 80.6633333. Both pass every numeric comparison, so the test cannot tell a right separator from a wrong one.

So two things are needed: cases that really run on a comma desktop, and a check that the other separator is absent from each copied row. With that check, the row holding "80.6633333" fails on a comma desktop, while the row holding "80,6633333" still passes. I do not need a second check that a comma is present. A value that is not a whole number can only read back correctly without a point if the comma is there.

The absence check is safe on a point desktop too, where the other separator is the comma. A comma could only appear there as a thousands separator, and the values are too small for that: the percentages end at 99.9, the other ranges are smaller still, and the risks are percentages. The check looks only at the 31 point rows and leaves the heading row alone, since that row is text and not figures.

For the desktop itself I use CommaLocale, which sets the program's separators, the C library's locale and Qt's default locale together, and puts them all back when it goes. Setting only state().DecimalSeparator would be shorter, but it would miss code that goes through printf or strtod, and that is exactly where a comma locale tends to cause trouble. The guard's ok() is asserted in each place, so a missing de_DE.UTF-8 shows up as that and not as a puzzling numeric failure.

The order inside the loop matters. Each case assigns start to the state, and start carries the run's separators. If the guard were built before that assignment, the assignment would put the point back and the case would quietly test nothing new. I therefore create the guard right after s = start, and read decimal after it, once per case. The guard is local to the iteration, so it is undone before the next case starts, and also when an assertion leaves the test early.

PlotCase gets a comma field that defaults to false, so the existing initialisers keep their meaning. I add seven comma cases: Guardbands, kFactors and Veltrax once each, and SUPctInTol and MTEPctInTol with either x. Doubling the whole table would repeat the single-sided and guardband combinations, which are about risks and not about how a number is written. The process uncertainty case stays on the run's desktop for the same reason.

Each failure message should say which desktop it came from, so the what string gains a comma desktop part. Otherwise a comma case of Guardbands would carry the same trace as the two-sided Guardbands case already in the table.

Copy Data is only the last step, so I also want a test that goes from typing to copying. It types "0,9" and "1,2", presses Return, and expects 31 points from 0.9 to 1.2, with RiskPlotLowerText and RiskPlotUpperText holding the comma texts. It then expects the first copied row to begin ",900" and "0,3155", and Escape to bring back "0,9" over an edit.

In that test the expected texts are written out with commas. The other tests build theirs with test::Local, which probably substitutes the program's separator. That is right for tests that must pass on any desktop, but here I want a fixed text that does not depend on a helper. The first range is also typed as literal text through QTest::keyClicks, because passing "0,9" through test::Local might change the comma.

The same test then sweeps the subject parameter's percentage from 80,5 to 99. The caption should read "Measurement Uncertainty:  0,1276 V". Typing 100 into the lower box afterwards should give the single message "Percent in-tolerance must be less than 100%." and put back "80,5". A fractional lower limit is deliberate, since a whole number such as 80 would look the same on both desktops.

The moved From value deserves its own test, because there the shown text is not the value. With an upper limit only and a range of 40 to 99.9, the step is 59.9 / 30, and the first point kept is the seventh, 40 + 6 x 59.9 / 30 = 51.98. The box shows it rounded, as "52,0" on a comma desktop. If the next sweep read that text, RiskPlotX[1] would be 52; the test expects 51.98, also after Escape has restored the text over an edit.

That test needs the same single-sided tolerance that AMovedFromIsTheValueSweptNotItsText sets up and that the copied data loop sets up for its single-sided cases. Writing the four assignments a third time invites them to drift apart, so keepUpperLimitOnly in the fixture holds them and all three places call it. The assignments are the same four as before, and each caller still sets InputsChanged and runs ValidateAndPrepare itself. The choice of the other separator likewise moves into otherSeparator, which the axis test and the copied data test share.

No existing check is dropped or loosened: the axis test compares against the same character as before, and the existing cases gain the separator check on top of their numeric ones. What still has to be confirmed by running it is that the locale is generated wherever the tests run. The axis test already depends on it, so this adds no new requirement.

@@ -83,6 +83,20 @@
     static void enterRange(GuardPlot* w, const char* from, const char* to) {
         type(w->LowerLimitBox, from);
         type(w->UpperLimitBox, to);
+    }
+
+    // The tolerance made single-sided: its upper limit alone, with no limit below it.
+    static void keepUpperLimitOnly(AnalysisState& s) {
+        s.ToleranceTwoSided = false;
+        s.ToleranceSingleUpper = true;
+        s.SULowerLimit = 0;
+        s.SULowerOffset = 0;
+    }
+
+    // The one of "." and "," that is not the program's decimal separator: no figure below 1000
+    // has it.
+    static QChar otherSeparator() {
+        return state().DecimalSeparator == ',' ? QLatin1Char('.') : QLatin1Char(',');
     }
 
     static bool outputsEnabled(const GuardPlot* w) {
@@ -194,10 +208,7 @@
 // that rounding falls is no behaviour of the sweep.
 TEST_F(GuardPlotWindow, AMovedFromIsTheValueSweptNotItsText) {
     AnalysisState& s = state();
-    s.ToleranceTwoSided = false;
-    s.ToleranceSingleUpper = true;
-    s.SULowerLimit = 0;
-    s.SULowerOffset = 0;
+    keepUpperLimitOnly(s);
     s.InputsChanged = true;
     ValidateAndPrepare(s);
     ASSERT_FALSE(s.OperationFailed);
@@ -520,13 +531,86 @@
         };
         ASSERT_TRUE(QTest::qWaitFor(readLabels)) << labels.join(QLatin1Char(' ')).toStdString();
         const QChar decimal = QLatin1Char(state().DecimalSeparator);
-        const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const QChar other = otherSeparator();
         SCOPED_TRACE(labels.join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                 [&](const QString& l) { return l.contains(decimal); }));
         EXPECT_TRUE(std::none_of(labels.begin(), labels.end(),
                                  [&](const QString& l) { return l.contains(other); }));
     }
+}
+
+// A comma desktop from the typing to the copy: the range is typed, kept and put back with a
+// decimal comma, and the copied points and the uncertainty's caption are written with one. The
+// texts expected are spelled out here, whatever the run's own separators.
+TEST_F(GuardPlotWindow, ACommaDesktopTypesShowsAndCopiesCommas) {
+    CommaLocale locale;
+    ASSERT_TRUE(locale.ok()) << "the locale de_DE.UTF-8 is missing";
+    GuardPlot* w = open("Guardbands");
+    w->LowerLimitBox->setFocus();
+    QTest::keyClicks(w->LowerLimitBox, QStringLiteral("0,9"));
+    w->UpperLimitBox->setFocus();
+    QTest::keyClicks(w->UpperLimitBox, QStringLiteral("1,2"));
+    QTest::keyClick(w->UpperLimitBox, Qt::Key_Return);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(state().RiskPlotPointCount, 31);
+    EXPECT_NEAR(state().RiskPlotX[1], 0.9, 1e-12);
+    EXPECT_NEAR(state().RiskPlotX[31], 1.2, 1e-12);
+    EXPECT_EQ(state().RiskPlotLowerText, "0,9");
+    EXPECT_EQ(state().RiskPlotUpperText, "1,2");
+
+    w->mnu_CopyData->trigger();
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "Guardband Multiplier\tFalse Accept Risk (Consumer Option)\tFalse Reject Risk\r\n"
+        ",900\t0,3155")))
+        << text.toStdString();
+
+    type(w->LowerLimitBox, "xyz");
+    QTest::keyClick(w->LowerLimitBox, Qt::Key_Escape);
+    EXPECT_EQ(w->LowerLimitBox->text(), QStringLiteral("0,9"));
+    w->mnu_Exit_Click();
+
+    // A % plot: its caption, and the text put back when 100 % is refused.
+    w = open("SUPctInTol");
+    enterRange(w, "80.5", "99");
+    w->CmdPlotGraph->click();
+    ASSERT_EQ(state().RiskPlotPointCount, 31);
+    EXPECT_NEAR(state().RiskPlotX[1], 80.5, 1e-12 * 80.5);
+    EXPECT_EQ(w->pnl_ProcessUncertainty->text(),
+              QStringLiteral("Measurement Uncertainty:  0,1276 V"));
+    ui.messages.clear();
+    type(w->LowerLimitBox, "100");
+    w->CmdPlotGraph->click();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, "Percent in-tolerance must be less than 100%.");
+    EXPECT_EQ(w->LowerLimitBox->text(), QStringLiteral("80,5"));
+}
+
+// A From moved by the sweep is shown with the comma, and the next sweep still starts from the
+// value swept (51.98), not from its text (52,0), also after Escape put that text back.
+TEST_F(GuardPlotWindow, AMovedFromIsShownWithACommaAndSweptInFull) {
+    CommaLocale locale;
+    ASSERT_TRUE(locale.ok()) << "the locale de_DE.UTF-8 is missing";
+    AnalysisState& s = state();
+    keepUpperLimitOnly(s);
+    s.InputsChanged = true;
+    ValidateAndPrepare(s);
+    ASSERT_FALSE(s.OperationFailed);
+    ready();
+    GuardPlot* w = open("SUPctInTol");
+    enterRange(w, "40", "99.9");
+    w->CmdPlotGraph->click();
+    ASSERT_EQ(state().RiskPlotPointCount, 25);
+    EXPECT_EQ(w->LowerLimitBox->text(), QStringLiteral("52,0"));
+    type(w->LowerLimitBox, "xyz");
+    QTest::keyClick(w->LowerLimitBox, Qt::Key_Escape);
+    EXPECT_EQ(w->LowerLimitBox->text(), QStringLiteral("52,0"));
+    ui.messages.clear();
+    w->CmdPlotGraph->click();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(state().RiskPlotPointCount, 31);
+    EXPECT_NEAR(state().RiskPlotX[1], 51.98, 1e-12 * 51.98);
 }
 
 // ---------------------------------------------------------------- copied data and chart
@@ -556,6 +640,7 @@
     bool guardbands;  // chk_IncludeGuardbands (multipliers 0.9)
     bool uncertainty; // optShowSigma
     bool process = false;
+    bool comma = false; // on a comma desktop, whatever the run's
 };
 
 // The analysis's own risks at one input of a plot: the input set, the analysis prepared and
@@ -598,6 +683,14 @@
         {"Guardbands", false, false, false},       {"Guardbands", true, false, false},
         {"kFactors", false, false, false},         {"Veltrax", false, false, false},
         {"SUPctInTol", false, false, false, true}, // the process uncertainty included
+        // Every plot on a comma desktop, the % plots with either x.
+        {"Guardbands", false, false, false, false, true},
+        {"kFactors", false, false, false, false, true},
+        {"Veltrax", false, false, false, false, true},
+        {"SUPctInTol", false, false, false, false, true},
+        {"SUPctInTol", false, false, true, false, true},
+        {"MTEPctInTol", false, false, false, false, true},
+        {"MTEPctInTol", false, false, true, false, true},
     };
     for (const char* variable : {"SUPctInTol", "MTEPctInTol"}) {
         for (const bool single : {false, true}) {
@@ -609,22 +702,27 @@
         }
     }
     const AnalysisState start = state();
-    const QChar decimal = QLatin1Char(state().DecimalSeparator);
     for (const PlotCase& c : cases) {
         const std::string v = c.variable;
         const std::string what = v + (c.singleSided ? " single-sided" : " two-sided") +
                                  (c.guardbands ? ", guardbands" : "") +
                                  (c.uncertainty ? ", uncertainty" : "") +
-                                 (c.process ? ", process" : "");
+                                 (c.process ? ", process" : "") +
+                                 (c.comma ? ", comma desktop" : "");
         SCOPED_TRACE(what);
         AnalysisState& s = state();
         s = start;
+        // Only now: the state copied has the run's separators, which the guard replaces.
+        std::optional<CommaLocale> locale;
+        if (c.comma) {
+            locale.emplace();
+            ASSERT_TRUE(locale->ok()) << "the locale de_DE.UTF-8 is missing";
+        }
+        const QChar decimal = QLatin1Char(state().DecimalSeparator);
+        const QChar other = otherSeparator();
         s.UpperGuardbandMultiplier = s.LowerGuardbandMultiplier = 0.9;
         if (c.singleSided) {
-            s.ToleranceTwoSided = false;
-            s.ToleranceSingleUpper = true;
-            s.SULowerLimit = 0;
-            s.SULowerOffset = 0;
+            keepUpperLimitOnly(s);
         }
         if (c.process) {
             s.ErrorSourceTable[1][3] = test::Local("0.1");
@@ -670,6 +768,8 @@
         for (int i = 1; i <= 31; ++i) {
             const QStringList f = lines[i].split(QLatin1Char('\t'));
             ASSERT_EQ(f.size(), 3) << lines[i].toStdString();
+            // number() below reads a point on any desktop: a wrong separator is caught here.
+            EXPECT_FALSE(lines[i].contains(other)) << lines[i].toStdString();
             const auto number = [decimal](QString text) {
                 return text.replace(decimal, QLatin1Char('.')).toDouble();
             };
